The tests for object lifetime and for shared use look only at operation calls and configured statuses. The number of queryInterface calls kept for an object goes unchecked when a new object is made at a destroyed object's address, and again when several threads use the same nodes. A query count that leaked into the next object, or lost updates under contention, would pass unnoticed. Please have the address reuse test and the threaded test cover answered and refused queries too, including what concurrent queries answer and that they take no reference.

The call journal keeps more for an object than its operation calls. Its per-object record also holds a count of queryInterface calls, which `queries()` reads. The address reuse test and the threaded test are the natural places to prove that this record is tied to one object and survives contention, but neither of them checks its query count. The reuse test loops over `allOperations()` on the second object and reads two statuses. The threaded test calls `isRootAssembly` in a loop and then compares the totals. Neither of them makes concurrent queries or reads `queries()` at these points.

That matters because the journal notes queries through `noteQuery` and operations through `noteCall`, so a correct call count says little about the query count. An object could forget its calls on destruction and still leave its query count for the next object at the same address. Likewise, an increment could be safe for calls and unsafe for queries. The header of the framework objects states that queries may run on any thread, so I want that promise tested directly.

In the reuse test I query the first object three times after `hasState` succeeds. The entity interface answers 20005 and the part interface answers 7, which are the statuses that `giveState` configures, and the instance interface answers 0. I then assert that `first.queries()` is 3. This has to be an assertion, because a later zero on the second object proves nothing unless the first object really had a count to leave behind. The queries come before the `observedObjects()` check, so that check now also shows that queries add no second observed object, and its comment has to mention them.

After the slot is destroyed and the second object stands at the same address, the present loop expects 0 calls for each operation. I add the same expectation for `queries()`. If the first object's count were left behind, the present lines would pass, while the new line would read 3 instead of 0. It sits before anything is done to the second object, so any value other than 0 can only be a leftover.

In the threaded test I put the queries into the same round as `isRootAssembly` instead of giving them a loop of their own. Calls and queries on one node then overlap between threads, which is the harder case for a shared record. The call still comes first in the round, so the threads keep meeting on it as they do now. A separate test would need its own nodes and start gate for the same setup, and it would lose this mix of calls and queries.

Each round makes one answered query, for the instance interface, and one refused query, for the part interface, which the node does not implement. The first must give status 0 and the node's instance subobject. The second must give status 1 and a null pointer. Each thread has its own `found`, so the threads share only the node. I count wrong answers in a local variable and check it once per node, because an expectation inside the loop would print up to 40 failures per node and thread for a single fault.

The totals follow from the constants. With 8 threads and 20 rounds, a node gets 160 calls of `isRootAssembly`, exactly as today, and now also 320 queries. While other threads are still running, a thread can rely only on its own share, so the check inside the loop is a lower bound of 40 queries, in the same way as the existing bound of 20 calls. The exact comparison has to wait until every thread has joined.

I also check that `count()` is 0 for each node at the end. The kernel contract says that a query takes no reference, and nothing in this test holds a handle to a node, so 320 queries must leave the count untouched. The existing checks on `isRootAssembly` and `getParent` stay as they are. The remark at the top about the last test needs to mention queries as well, since it otherwise describes only half of what that test counts.

@@ -28,8 +28,8 @@
 // kept for the object. giveState and hasState form a pair that puts recognizable state on a node
 // and recognizes it later, which lets the lifetime tests show that the state ends with its object.
 // The journal and the ledger outlive the single objects, so tests take a reading of
-// observedObjects() first and compare against it afterwards. The last test counts calls on shared
-// nodes from several threads.
+// observedObjects() first and compare against it afterwards. The last test counts calls and
+// queries on shared nodes from several threads.
 class FrameworkObjectTest : public test::ReferenceBalanceTest {
 protected:
     // Must stay declared before node_, whose initializer uses it; members are initialized in
@@ -206,8 +206,15 @@
     InstanceNode& first = slot.make("first");
     giveState(first);
     ASSERT_TRUE(hasState(first));
-    // Two configured answers and six calls still make one observed object, because objects are
-    // counted here and not observations.
+    // Queries are observed as well, whatever they answer. The count must be there now, or finding
+    // none on the second object would prove nothing.
+    VEK::VEKFrameworkObject* answer = nullptr;
+    EXPECT_EQ(ask<IEntityInterface>(first, &answer), 20005);
+    EXPECT_EQ(ask<IEOMPartInterface>(first, &answer), 7);
+    EXPECT_EQ(ask<IEOMInstanceInterface>(first, &answer), 0);
+    ASSERT_EQ(first.queries(), 3);
+    // Two configured answers, six calls and three queries still make one observed object, because
+    // objects are counted here and not observations.
     EXPECT_EQ(journal().observedObjects(), before + 1);
     slot.destroy();
     EXPECT_EQ(journal().observedObjects(), before);
@@ -219,6 +226,8 @@
     EXPECT_EQ(second.queryStatus<IEntityInterface>(), 0);
     EXPECT_EQ(second.queryStatus<IEOMPartInterface>(), 1);
     for (const Operation operation : allOperations()) EXPECT_EQ(second.calls(operation), 0) << operationName(operation);
+    // Reading a status above is no query, so anything but 0 is left over from the first object.
+    EXPECT_EQ(second.queries(), 0);
 
     // State of its own: the first object's must not show through it.
     callFourOperations(second);
@@ -354,9 +363,22 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             for (InstanceNode* node : nodes) {
-                for (long r = 0; r < rounds; ++r) static_cast<void>(node->isRootAssembly());
+                // What an answered query must give, whichever thread asks.
+                VEK::VEKFrameworkObject* const expected =
+                    static_cast<VEK::VEKFrameworkObject*>(static_cast<IEOMInstanceInterface*>(node));
+                VEK::VEKFrameworkObject* found = nullptr;
+                long wrongAnswers = 0;
+                for (long r = 0; r < rounds; ++r) {
+                    static_cast<void>(node->isRootAssembly());
+                    // One answered and one refused query in each round; both are counted.
+                    if (ask<IEOMInstanceInterface>(*node, &found) != 0 || found != expected) ++wrongAnswers;
+                    if (ask<IEOMPartInterface>(*node, &found) != 1 || found != nullptr) ++wrongAnswers;
+                }
+                // Checked once per node, so that one fault does not print a failure for every round.
+                EXPECT_EQ(wrongAnswers, 0);
                 // Reading while others still count and make: never fewer than this thread's own.
                 EXPECT_GE(node->calls(Operation::isRootAssembly), rounds);
+                EXPECT_GE(node->queries(), 2 * rounds);
             }
         });
     }
@@ -368,6 +390,9 @@
         // Eight threads with 20 rounds each make 160 calls per node; a lost update or a second
         // state made for the same node would give fewer.
         ASSERT_EQ(node->calls(Operation::isRootAssembly), threadCount * rounds) << node->name();
+        // Two queries in each of those rounds, 320 per node, and none of them took a reference.
+        ASSERT_EQ(node->queries(), 2 * threadCount * rounds) << node->name();
+        EXPECT_EQ(node->count(), 0) << node->name();
         // The count from the setup must come through the concurrent counting unchanged.
         EXPECT_EQ(node->calls(Operation::getParent), 1) << node->name();
     }
